Two MaxSpeed tests pass for behaviour they are meant to rule out. The rate text test cannot tell a refused text from one parsed as a rate of 0, which would mean "no limit". The throttled download test also passes when the limit holds nothing back. Both should fail in those situations. The rate texts should also cover a lower-case M, the largest rate in M, and zero with a suffix.

In the rate text test, the table uses a rate of 0 to mean "refused", and the loop compares it with ParseMaxSpeed(c.text).value_or(0). That expression folds two different answers into one number. An empty optional becomes 0, and an optional that holds 0 is 0 already. The contract of ParseMaxSpeed is that it answers nullopt for 0 and for unusable text. The difference matters because a rate of 0 passed to SetRate switches the limit off, so a typing mistake accepted as 0 would silently remove the limit.

Take the text "K". If the parser wrongly returned an optional holding 0, the present loop would compare 0 with 0 and pass. The same holds for "0", the empty text and "1.5M". I split the table in two: accepted texts keep their expected rate, and refused texts are plain strings checked with EXPECT_FALSE on has_value(). The faulty answer for "K" then fails, while nullopt passes. In the accepted table value_or(0) is harmless, because no expected rate there is 0 and a refusal therefore still shows up as a mismatch. I could instead make the rate an optional and compare optionals, but two lists need no marker value and read more directly.

The split also makes it easy to fill in a few boundary texts. "2m" covers the lower-case suffix that so far only K has, and "1048576M" is exactly 1 TiB, the largest accepted rate, right beside the refused "1048577M". "0K" and "0M" are zero written with a suffix, which is just the case the old comparison could not judge. The existing texts all stay, with the same expectations.

The throttled download has a similar hole. It expects kTaskOk within the 60000 ms that WaitFinished allows, but nothing there requires the transfer to be slow. If the engine stopped consulting the limit, the file would arrive over loopback almost at once, the result would still be kTaskOk, and no connection would have been slow enough for the slow-connection rule to matter. I measure the time from just before StartTask until WaitFinished returns and require a minimum. For a body of 60000 bytes at 6 * 1024 bytes per second the full time is 9765 ms, so the required half is 4882 ms. An unthrottled run of a few milliseconds passes today and fails with the new check.

I ask for half the time and not all of it because the token bucket probably starts with some credit, and how much is not something this test should pin down. Half leaves ample room for that and still separates a throttled transfer from a free one. There is no new upper bound, since the WaitFinished timeout already serves as one and a loaded machine can only make the run longer. The clock is steady_clock, so a change of the system time cannot disturb the measurement. The check sits before StopDownload, so the time spent stopping does not count towards the minimum.

@@ -16,13 +16,17 @@
 TEST(MaxSpeed, RateTexts) {
     struct Case {
         const char* text;
-        std::int64_t rate;  // 0: refused
+        std::int64_t rate;  // never 0, so that a refusal shows as a mismatch
     };
-    const Case cases[] = {{"1000", 1000},       {"512K", 512 * 1024}, {"512k", 512 * 1024}, {"2M", 2 << 20},
-                          {"0", 0},             {"", 0},              {"K", 0},             {"1.5M", 0},
-                          {"10 K", 0},          {"-5", 0},            {"5G", 0},            {"1099511627776", 1LL << 40},
-                          {"1099511627777", 0}, {"1048577M", 0},      {"99999999999999999", 0}};
-    for (const Case& c : cases) EXPECT_EQ(ns_LUX::ParseMaxSpeed(c.text).value_or(0), c.rate) << c.text;
+    const Case accepted[] = {{"1000", 1000},    {"512K", 512 * 1024},         {"512k", 512 * 1024},   {"2M", 2 << 20},
+                             {"2m", 2 << 20},   {"1099511627776", 1LL << 40}, {"1048576M", 1LL << 40}};
+    for (const Case& c : accepted) EXPECT_EQ(ns_LUX::ParseMaxSpeed(c.text).value_or(0), c.rate) << c.text;
+
+    // Refused means no value at all: a rate of 0 would switch the limit off.
+    const char* const refused[] = {"0",  "0K", "0M",            "",         "K",                "1.5M", "10 K",
+                                   "-5", "5G", "1099511627777", "1048577M", "99999999999999999"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ns_LUX::ParseMaxSpeed(text).has_value()) << "accepted: \"" << text << "\"";
 }
 
 TEST(MaxSpeed, SmallReceivesOnlyWhileALimitIsSet) {
@@ -62,8 +66,16 @@
     for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     m->SetMd5List(md5);
     m->SetTaskId(3);
+    const auto started = std::chrono::steady_clock::now();
     m->StartTask(server.Url(), tree.Path("dl/"), "", 3, true);
     EXPECT_EQ(observer.WaitFinished(60000, 0), ns_LUX::kTaskOk);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Without a limit that really holds the transfer back no connection is slow, and the other
+    // checks prove nothing. Half of the body's time at the full rate is enough to tell, and
+    // leaves room for credit the bucket may start with.
+    const std::int64_t full_ms = static_cast<std::int64_t>(body.size()) * 1000 / (6 * 1024);
+    EXPECT_GE(took.count(), full_ms / 2) << "the transfer was not held back by the limit";
     m->StopDownload();
     ns_LUX::BandwidthLimit::Instance().SetRate(0);
     orb::test::UseProductEnginePauses();
